The title tests say nothing about which side a settling line falls on in a manual write-off or in the treasury, nor about the fixed accounts for interest and fine. A swapped side or account would pass unnoticed. Some existing cases also prove less than their comments claim. The alteration case said to show that two decimals decide would pass with an exact comparison too, and the late-interest case marked half up is not a tie. Please cover the missing rules and add cases that pin down these boundaries, including a single rounding at the end.

Titulos.h declares more rules than these tests exercise. Baixa_de_Titulo_a_Credito, Conta_de_Juros and Conta_de_Multa have no check here, although each one decides where money is posted. The opening comment reflects this, since it names only the default account, the wallet groups and the balance after an alteration. A wrong side or a wrong account raises no error when it happens, because it only produces a plausible line in the wrong place. That makes a plain test worth having.

For the settlement side, the header states two rules. In movement 4, kinds 15 and 29 are credits and the rest are debits. In movement 6, everything is a credit except kinds 16 and 4. My first idea is a table of the four kinds the header names, but that table is weak. Kinds 15 and 29 are credits in both movements, and kinds 4 and 16 are debits in both, so an implementation that ignored the movement altogether would pass.

The two movements differ only on the other kinds, so I run the kind from 1 to 30 and check both movements at each step. Kind 1, for example, must be a debit in movement 4 and a credit in movement 6. The range also covers the neighbours 14, 17, 28 and 30. The expected values come from the header's words "the rest" and "everything but". Some numbers in that range may not be settling kinds at all, but the header makes no exception for them.

The fixed accounts need only four direct expectations: interest is 5 for credit and 4 for debit, and fine is 7 and 6. I keep them as literals instead of computing one account from another. A formula in the test could repeat the same mistake as the code it checks. They sit next to the tests about accounts, just before the balance cases, and not with the settlement side.

The balance table has a subtler problem. Its final case takes 10.00 with a balance of 6.004, so 3.996 is settled, and then sets the new value to 3.999. The comment says that two decimals decide. But 3.999 is above 3.996 even without rounding, so an exact comparison accepts it as well and gives the same 0.003. The case proves that the balance keeps its third decimal, and nothing about how the comparison is made.

A new value of 3.995 separates the two. Compared exactly, 3.995 is below 3.996 and the alteration would be refused. Compared at two decimals half up, both sides are 4.00, so it is accepted, and the exact balance is 3.995 - 3.996 = -0.001. A slightly negative balance looks odd, but it follows from the header, which rounds for the comparison and promises an exact balance. I would rather have that consequence written down than leave it to be discovered. The comment above the table has to change too, because it speaks of "the last case" and credits 3.999 with more than it shows.

The same table refuses 3.00 against 4.00 settled and accepts exactly 4.00, which leaves a wide gap just below the limit. I add 3.99, one cent short, which must be refused. I also add an amount that is settled in full: lowering 10.00 to 9.99 is refused, while raising it to 12.50 leaves only 2.50 open. The failure messages print the new value, so I pick values that no other row uses.

The table of kinds that bring a title in expects species 0 for kinds 4 and 29 only. Kinds 15 and 16 are the settling counterparts of the notices 13 and 14, and they are numbered right after them, so a range test written by mistake could easily let them in. The header says that any kind outside its list gives 0 and that only 13 and 20 are debits. Both rows therefore expect species 0 and no debit. I put the settling kinds on their own line of the table so that the two groups are easy to tell apart.

In the late-interest cases, the row with a balance of 15.15 is labelled half up, but its raw value is 0.00505. That is above the midpoint, so half even gives 0.01 as well. One day at 3 % on 5.00 gives 1 x 3 x 5.00 / 3000 = 0.005, which is a true tie: half up gives 0.01 and half even gives 0.00. I choose 3 % deliberately, because the daily factor is then exactly 0.001. The tie does not depend on a repeating decimal such as 1 / 3000. The old row stays, with a comment that describes it correctly.

The test's name also promises that the interest is rounded once, and small balances over ten days can show that. On 4.00 the daily interest is 0.004, so rounding each day would add up to 0.00, whereas one rounding at the end gives 0.04. On 6.00 the daily 0.006 would become 0.10 instead of 0.06. With both balances, a daily rounding is caught whether it loses cents or gains them.

Three more dates fill in the day count. The due date itself at midnight gives 0.00, six in the morning on the following day gives 1.25 on 1000.00, and thirty days give the full monthly 30.00. I leave out a base date before the due date. The header does not say whether early payment gives zero or a negative amount, and a test should not settle that question by accident.

These rows repeat some expected interests: 0.00 and 0.01 each appear twice. The loop's trace names a case by its interest alone, which would no longer identify it. I therefore trace the balance together with the interest, using the Message class of GoogleTest, and each such pair is unique in the table. The production code needs no change, since every new expectation follows from what the header already states.

@@ -1,5 +1,6 @@
-// The title rules: the species' default account, the wallet groups and an amount's balance
-// after an alteration.
+// The title rules: the species' default account, the wallet groups, the fixed accounts of interest
+// and fine, an amount's balance after an alteration, the lines that bring a title in or settle
+// one, and the late interest.
 
 #include "domain/Titulos.h"
 
@@ -38,6 +39,15 @@
         EXPECT_EQ(vx::domain::Grupo_em_Carteira(grupo), grupo == 1 || grupo == 10 || grupo == 11) << grupo;
 }
 
+TEST(Titulos, InterestAndFine_HaveAFixedAccountPerSide)
+{
+    // Written out one by one: a formula here could repeat a mistake of the rule.
+    EXPECT_EQ(vx::domain::Conta_de_Juros(true), 5);
+    EXPECT_EQ(vx::domain::Conta_de_Juros(false), 4);
+    EXPECT_EQ(vx::domain::Conta_de_Multa(true), 7);
+    EXPECT_EQ(vx::domain::Conta_de_Multa(false), 6);
+}
+
 struct Caso_Saldo {
     const char *anterior, *saldo, *novo;
     const char *esperado; // nullptr: refused
@@ -45,15 +55,21 @@
 
 TEST(Titulos, BalanceAfterAlteration_KeepsTheSettledPart)
 {
-    // In the last case 3.996 is settled. It rounds to 4.00, and so does the new 3.999, so the
-    // change is accepted, and the balance is 3.999 - 3.996 = 0.003.
+    // Where the balance is 6.004, 3.996 is settled, which rounds to 4.00. The new 3.999 and 3.995
+    // round to 4.00 too, so both are accepted, and the balances are 3.999 - 3.996 = 0.003 and
+    // 3.995 - 3.996 = -0.001. Only 3.995 lies below 3.996, so it is the one that tells a comparison
+    // at two decimals from an exact one.
     const Caso_Saldo casos[] = {
         {"10.00", "6.00", "12.00", "8.00"},  // 4,00 settled stays settled
         {"10.00", "6.00", "3.00", nullptr},  // below the settled part
         {"10.00", "6.00", "4.00", "0.00"},   // exactly the settled part
         {"10.00", "10.00", "0.00", "0.00"},  // nothing settled: any new value
         {"0.00", "0.00", "7.35", "7.35"},
-        {"10.00", "6.004", "3.999", "0.003"}, // two decimals decide, the balance is exact
+        {"10.00", "6.004", "3.999", "0.003"}, // the balance keeps its third decimal
+        {"10.00", "6.004", "3.995", "-0.001"}, // two decimals decide, the balance is exact
+        {"10.00", "6.00", "3.99", nullptr},  // one cent below the settled part
+        {"10.00", "0.00", "9.99", nullptr},  // all settled: no reduction
+        {"10.00", "0.00", "12.50", "2.50"},  // all settled: only the increase is open
     };
     for (const Caso_Saldo &c : casos) {
         const std::optional<Decimal> saldo = vx::domain::Saldo_apos_Alteracao(decimalDe(c.anterior), decimalDe(c.saldo), decimalDe(c.novo));
@@ -76,12 +92,25 @@
         int kind, especie;
         bool debito;
     };
-    // Kinds 4 and 29 settle or reactivate a title and create none, so they expect species 0 and,
-    // with it, no debit.
-    const Caso casos[] = {{13, 4, true}, {14, 8, false}, {22, 2, false}, {2, 3, false}, {20, 6, true}, {4, 0, false}, {29, 0, false}};
+    // Kinds 4, 15, 16 and 29 settle or reactivate a title and create none, so they expect species 0
+    // and, with it, no debit. 15 and 16 come right after 13 and 14, which do bring a title in.
+    const Caso casos[] = {
+        {13, 4, true}, {14, 8, false}, {22, 2, false}, {2, 3, false}, {20, 6, true},
+        {4, 0, false}, {15, 0, false}, {16, 0, false}, {29, 0, false},
+    };
     for (const Caso &c : casos) {
         EXPECT_EQ(vx::domain::Especie_Incluida_pelo_Tipo(c.kind), c.especie) << c.kind;
         EXPECT_EQ(vx::domain::Inclusao_de_Titulo_a_Debito(c.kind), c.debito) << c.kind;
+    }
+}
+
+TEST(Titulos, SettlingLines_SideInManualWriteOff4AndTreasury6)
+{
+    // Kinds 4, 15, 16 and 29 fall on the same side in both movements. Only the other kinds show
+    // that the movement counts, so the loop runs through them as well.
+    for (int kind = 1; kind <= 30; ++kind) {
+        EXPECT_EQ(vx::domain::Baixa_de_Titulo_a_Credito(4, kind), kind == 15 || kind == 29) << kind;
+        EXPECT_EQ(vx::domain::Baixa_de_Titulo_a_Credito(6, kind), kind != 4 && kind != 16) << kind;
     }
 }
 
@@ -89,6 +118,9 @@
 
 // Each case divides days x rate x balance by 3000. Seven days at 2.5 % on 1234.57 give 21604.975 /
 // 3000 = 7.2016..., so 7.20; the half day at noon makes 10.5 days and 10.50.
+// At 3 % a day costs exactly 0.001 of the balance. One day on 5.00 is therefore a true tie, which
+// half even would take to 0.00, and ten days on 4.00 and 6.00 would give 0.00 and 0.10 if each day
+// were rounded by itself.
 TEST(Titulos, LateInterest_DaysTimesTheMonthlyRateRoundedOnce)
 {
     const QDate vencimento(2024, 3, 1);
@@ -100,11 +132,18 @@
         {QDateTime(QDate(2024, 3, 8), QTime(0, 0)), "2.5", "1234.57", "7.20"},
         {QDateTime(QDate(2024, 3, 11), QTime(12, 0)), "3", "1000.00", "10.50"},
         {QDateTime(QDate(2024, 3, 2), QTime(0, 0)), "1", "10.00", "0.00"},  // 0,0033...
-        {QDateTime(QDate(2024, 3, 2), QTime(0, 0)), "1", "15.15", "0.01"},  // 0,00505, half up
+        {QDateTime(QDate(2024, 3, 2), QTime(0, 0)), "1", "15.15", "0.01"},  // 0,00505, just above half
+        {QDateTime(QDate(2024, 3, 2), QTime(0, 0)), "3", "5.00", "0.01"},   // 0,005, a tie: half up
+        {QDateTime(QDate(2024, 3, 11), QTime(0, 0)), "3", "4.00", "0.04"},  // 0,004 a day
+        {QDateTime(QDate(2024, 3, 11), QTime(0, 0)), "3", "6.00", "0.06"},  // 0,006 a day
+        {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), "3", "1000.00", "0.00"},  // the due date itself
+        {QDateTime(QDate(2024, 3, 2), QTime(6, 0)), "3", "1000.00", "1.25"},  // a day and a quarter
+        {QDateTime(QDate(2024, 3, 31), QTime(0, 0)), "3", "1000.00", "30.00"}, // 30 days: the monthly rate
     };
     for (const auto &c : casos) {
-        // Names the failing case by its expected interest, since the cases carry no name.
-        SCOPED_TRACE(c.juros);
+        // Names the failing case by its balance and expected interest, since the cases carry no name
+        // and some expect the same interest.
+        SCOPED_TRACE(::testing::Message() << c.saldo << " -> " << c.juros);
         EXPECT_EQ(vx::domain::Juros_por_Atraso(c.base, vencimento, decimalDe(c.percentual), decimalDe(c.saldo)), decimalDe(c.juros));
     }
 }
